Where the kernel cannot resolve a whole path without following links, OpenPlainFileBelow refuses every file with ERROR_NOT_SUPPORTED, even an ordinary file in an ordinary folder. Callers then have to take their slower, closer look at each package file. On such hosts it should open plain files below the folder just as it does elsewhere. A link, a missing name or something that is no regular file should get its own error there, not ERROR_NOT_SUPPORTED. A path containing ".." may still be answered with ERROR_NOT_SUPPORTED on those hosts. Nothing should change on hosts whose kernel can already resolve such paths.

OpenPlainFileBelow leaves the whole resolution to one call, OpenWithoutLinks. That function promises that no symbolic link is followed and that nothing outside the folder is reached, and it reports ENOSYS where the kernel has no such resolution. It is probably built on openat2, which older Linux kernels lack. PlainFileError turns ENOSYS into ERROR_NOT_SUPPORTED, so on such a host the result says nothing about the file that was asked for.

The contract of OpenPlainFileBelow allows this and leaves the caller to look closer. That suits an odd path, but here it happens for every file of a package, so the folder handle from OpenPlainFolder gains nothing. The error is also less useful than it could be: a missing file, a link and a perfectly good file all give the same answer.

The same guarantee can be had without kernel support by opening one name at a time. Each folder on the way is opened with O_PATH, O_DIRECTORY and O_NOFOLLOW relative to the descriptor of the folder before it, and the last name is opened with the caller's flags, which already contain O_NOFOLLOW. Every step takes a single name inside a folder that is held open, so a folder renamed elsewhere in the meantime cannot redirect the rest of the walk.

I considered checking each folder by its path first and then opening the joined path. That resolves everything twice, and the second resolution need not meet what the first one looked at. I also considered using the walk everywhere and dropping OpenWithoutLinks, but that costs one open per folder on hosts where a single call does the job. So OpenWithoutLinks stays the first attempt, and the walk runs only when it fails with ENOSYS. Any other errno is a real answer about the path and goes to PlainFileError as before. On an old kernel this means one failed call per file before the walk, which is cheap enough that I keep no remembered state about the host.

The one thing a walk by names cannot do well is "..". Going up from a held folder leads to wherever that folder is now, which need not be the folder the walk came from. Cancelling ".." against the name before it in the text would skip the check that this name exists and is a folder. So WalkWithoutLinks gives ENOSYS for any relative path with a ".." part, and the caller gets ERROR_NOT_SUPPORTED as it does today. That is now the only source of ENOSYS in PlainFileError, and the comment on that case says so.

Links on the way need some care with errno. An open with O_PATH, O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR at a link, exactly as it does at an ordinary file. OpenFolderItself already deals with this by asking fstatat whether the name is a link. The walk needs the same question answered, so I move it into IsLink and put the open flags into kFolderFlags, which both places use. OpenFolderItself keeps its results: it still saves errno first, sets ERROR_CANT_ACCESS_FILE only for ENOTDIR at a link, and passes everything else to location.FailWithErrno. I do not let it share a helper that returns ELOOP for a link, because its openat could also report ELOOP for another reason, and that case must still reach FailWithErrno.

Take the path sub\file.txt, where sub is a real folder and file.txt a regular file. The backslash becomes a slash in relative. On a kernel without the resolution, OpenWithoutLinks now returns -1 with ENOSYS, and the caller gets INVALID_HANDLE_VALUE with ERROR_NOT_SUPPORTED. With the walk, the path splits into sub and file.txt, sub is opened as a folder, file.txt is opened inside it for reading, and the descriptor goes on through the rest of OpenPlainFileBelow like one from OpenWithoutLinks.

Now let linked be a symbolic link to a folder and the path be linked\file.txt. Today this also ends in ERROR_NOT_SUPPORTED on that host. In the walk, the open of linked fails with ENOTDIR, IsLink says that it is a link, and errno becomes ELOOP, for which the contract promises ERROR_CANT_ACCESS_FILE. If linked were an ordinary file instead, ENOTDIR would stay as it is.

The odd forms of a path should come out as the kernel treats them. An empty path gives ENOENT, and one that starts with a slash gives EXDEV, since it leads out of the folder. An empty part, as in sub//file.txt or after a trailing slash, is opened as ".", which stays in the same folder. So file.txt/ fails with ENOTDIR, while sub/ opens the folder itself, and the contract promises ERROR_BAD_FILE_TYPE for that.

Descriptors are the other thing to get right. FileDescriptor closes the previous folder when the next one is taken over, and closes the last one when the walk returns. The folder passed in belongs to its handle, so the walk never puts it into a FileDescriptor. The final open adds O_CLOEXEC, because the flags from OpenPlainFileBelow do not contain it. OpenWithoutLinks probably adds it itself, which still has to be checked.

A test has to make the kernel answer ENOSYS, for example with a seccomp filter in a child process, because a current kernel never reaches the walk. It should pin down that sub\file.txt opens, that a link as a folder and a link as the file both give ERROR_CANT_ACCESS_FILE, that a folder gives ERROR_BAD_FILE_TYPE, and that sub\..\file.txt still gives ERROR_NOT_SUPPORTED. Running the same cases without the filter should give the same results for all but the last path.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <cerrno>
@@ -17,6 +18,17 @@
 #include <sys/stat.h>
 
 namespace {
+
+// For a folder held to open names in; a link at its own name is not followed.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether the name itself is a link. An open with kFolderFlags fails with
+// ENOTDIR there, as it does at a file.
+bool IsLink(int folderFd, const char *name)
+{
+    struct stat info;
+    return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
 
 // An O_PATH descriptor on a folder whose own name is no link; -1 with the
 // last error set. A trailing separator would have that name followed.
@@ -30,14 +42,12 @@
     HostLocation location;
     if (!location.Resolve(hostFolder))
         return -1;
-    const int fd = ::openat(location.folder(), location.name(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(location.folder(), location.name(), kFolderFlags);
     if (fd >= 0)
         return fd;
     // A link at the name is no folder to this open.
     const int error = errno;
-    struct stat info;
-    if (error == ENOTDIR && ::fstatat(location.folder(), location.name(), &info, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISLNK(info.st_mode))
+    if (error == ENOTDIR && IsLink(location.folder(), location.name()))
         SetLastError(ERROR_CANT_ACCESS_FILE);
     else
         location.FailWithErrno(error);
@@ -48,6 +58,7 @@
 DWORD PlainFileError(int error)
 {
     switch (error) {
+    // From WalkWithoutLinks alone: a path with "..".
     case ENOSYS:
         return ERROR_NOT_SUPPORTED;
     case ELOOP:
@@ -56,6 +67,49 @@
     default:
         return Win32ErrorFromErrno(error);
     }
+}
+
+// The name to open for one part of a path: an empty part, between two
+// separators or after the last, stays in the folder.
+const char *NameOfPart(const QByteArray &part)
+{
+    return part.isEmpty() ? "." : part.constData();
+}
+
+// What OpenWithoutLinks does, name by name, for a kernel that cannot resolve
+// so: each folder on the way is held while the next name is opened in it. -1
+// with errno set: ELOOP for a link, EXDEV for a path from the host's root,
+// ENOSYS for a path with "..", since a held folder may have moved and its
+// parent need not be the folder that the walk came from.
+int WalkWithoutLinks(int folderFd, const QByteArray &relativePath, int flags)
+{
+    if (relativePath.isEmpty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    if (relativePath.startsWith('/')) {
+        errno = EXDEV;
+        return -1;
+    }
+    const QList<QByteArray> parts = relativePath.split('/');
+    if (parts.contains(QByteArrayLiteral(".."))) {
+        errno = ENOSYS;
+        return -1;
+    }
+    FileDescriptor folder;
+    int current = folderFd;
+    for (int i = 0; i < parts.size() - 1; ++i) {
+        const char *name = NameOfPart(parts.at(i));
+        const int next = ::openat(current, name, kFolderFlags);
+        if (next < 0) {
+            const int error = errno;
+            errno = error == ENOTDIR && IsLink(current, name) ? ELOOP : error;
+            return -1;
+        }
+        folder.reset(next);
+        current = next;
+    }
+    return ::openat(current, NameOfPart(parts.last()), flags | O_CLOEXEC);
 }
 
 } // namespace
@@ -79,7 +133,10 @@
         return INVALID_HANDLE_VALUE;
     const QByteArray relative =
         QFile::encodeName(QString::fromUtf16(relativePath).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    FileDescriptor fd(OpenWithoutLinks(base->fd, relative, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    FileDescriptor fd(OpenWithoutLinks(base->fd, relative, flags));
+    if (!fd.isOpen() && errno == ENOSYS)
+        fd.reset(WalkWithoutLinks(base->fd, relative, flags));
     if (!fd.isOpen()) {
         SetLastError(PlainFileError(errno));
         return INVALID_HANDLE_VALUE;
